The picture-file tests look only at the size of a written file, at one scale, and at the reason that a refusal returns. A file of the right size with the wrong content would pass, and so would a refusal that still writes. Please cover the files themselves: their size at larger scales too, that they show the desktop as it is rendered, that equal states of the machine give equal bytes, and that a refused picture neither creates a file nor damages an earlier one. People compare and keep these pictures, so their content must be dependable.

The present checks on written files stop at the outside. HasTheRequestedScale writes one file at scale 0.5, reads it back and compares its width with 800 and its height with 250. Nothing there examines a single pixel, so a blank PNG of 800 by 250 pixels satisfies the test. IsRefusedWithAReason compares the returned value with std::nullopt, or with the exact text for a machine without displays, but it never looks at the disk, although its comment says that a reason is returned instead of writing.

These gaps matter because writePicture makes promises about the file. It is declared to write the screens in the exact style at the given scale, to return the problem or none if the file was written, and to give equal bytes for equal states of the machine. The content and the bytes are what a person relies on when comparing two written pictures.

For the content, I compare the decoded file with what renderDesktop returns for the same machine, application, style and scale. The alternative is another kept picture, as in the "day", "night" and "busy" cases. That would need a new reference file and would mostly repeat what those cases already establish about the painting itself. The open question is whether the file holds the rendered desktop, and pictureDifference answers it directly. Its default tolerance of 2 per component exists for the error of storing a PNG without premultiplied alpha, so it suits a picture that has been through a file. I do this at 0.5 and at 1.0, so that one reduced and one full scale are covered.

For the bytes, writing twice in a row and comparing would be weak: a second call that reports success but leaves the file alone would pass. I therefore write at scale 0.5 with the standard wallpaper, switch to Wallpaper::busy and write again, then switch back and write a third time. The second file has to differ from the first and the third has to equal it. I do not advance the machine in between, because passing time is itself a change of state, and the comparison would then no longer be between equal states.

The size check gains the scales 1 and 2. The two displays together cover 1600 by 500 points, so the files must measure 1600 by 500 and 3200 by 1000 pixels. Under the present lines, a writer that ignored its scale and always used 0.5 would pass, since 800 by 250 is the only size expected. With the new lines it fails at scale 1, where the width would be 800 instead of 1600. I stay at small factors because a picture near the limit of 16384 pixels to a side would cost a lot of memory for little extra certainty.

For refusals I check the disk in two situations. In IsRefusedWithAReason the test's file must not exist after each bad scale, nor after the attempt without displays. Take the scale 0.0: today a function that creates an empty file and then returns a reason passes, whereas the new check on the path fails. The other situation is a file that already holds a good picture. A separate case writes one at 0.5, has the scales 0.0 and 1e9 refused, and expects the bytes to be the same as before. That catches a writer that truncates an existing file before it validates its arguments.

Checking that a file is absent brings in a hazard. The path is derived from the test's name and lies in the temporary directory, which may still hold files from an earlier run. Such a leftover could make the absence check fail for no good reason, or let a reading test pass on old data. I remove the file in the fixture's constructor, when the member file is already initialised. I prefer that to removal afterwards, because the last picture then stays available for inspection when a test fails. I also avoid TearDown, since a base fixture probably has work of its own there and an override would displace it.

Two small helpers keep the cases short. fileBytes reads the file in binary mode, and writtenBytes writes at a scale, expects no problem and returns the bytes. A missing file reads as an empty string, so the cases that compare bytes first assert that the first result is not empty; otherwise two missing files would count as equal. The cases that need pixels pass the bytes to decodePng and assert that it returns a surface.

I compare the byte strings with == inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because a failure would otherwise print whole PNG files into the output. The existing checks keep their expectations, and only the standard headers for file streams and iterators have to be included in addition. These cases should hold for the program as it stands, because they restate what writePicture already promises.

@@ -1,5 +1,7 @@
 // Pictures of the desktop as files, and comparisons with kept pictures.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "desk/canvas/PngFile.hpp"
@@ -20,6 +22,21 @@
       (std::string("orvane-desktop-") +
        testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
 
+  // A file that an earlier run left behind would hide that a test writes none.
+  DesktopPictureTest() { std::filesystem::remove(file); }
+
+  /// The content of the test's file; empty if there is none.
+  [[nodiscard]] std::string fileBytes() const {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+
+  /// Writes the picture to the test's file and returns the file's content.
+  std::string writtenBytes(double scale) {
+    EXPECT_EQ(writePicture(machine, application, file, scale), std::nullopt) << scale;
+    return fileBytes();
+  }
+
   static void expectPicture(const desk::SurfacePointer& shown, const std::string& name) {
     // differenceFromKept returns no value when the picture matches the kept one; otherwise it
     // describes the difference.
@@ -36,6 +53,12 @@
   // 800 by 250 pixels.
   EXPECT_EQ(cairo_image_surface_get_width(read.get()), 800);
   EXPECT_EQ(cairo_image_surface_get_height(read.get()), 250);
+  for (const int scale : {1, 2}) {
+    const desk::SurfacePointer larger = desk::decodePng(writtenBytes(scale));
+    ASSERT_TRUE(larger) << scale;
+    EXPECT_EQ(cairo_image_surface_get_width(larger.get()), 1600 * scale);
+    EXPECT_EQ(cairo_image_surface_get_height(larger.get()), 500 * scale);
+  }
 }
 
 TEST_F(DesktopPictureTest, IsRefusedWithAReason) {
@@ -44,12 +67,45 @@
   EXPECT_NE(writePicture(machine, application, "/nowhere/at/all.png", 0.5), std::nullopt);
   for (const double scale : {0.0, -1.0, 1e9, std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_NE(writePicture(machine, application, file, scale), std::nullopt) << scale;
+    EXPECT_FALSE(std::filesystem::exists(file)) << scale;
   }
   ASSERT_FALSE(machine.displays.detach(1));
   ASSERT_FALSE(machine.displays.detach(2));
   // Once both displays are detached, the exact reason is checked.
   EXPECT_EQ(writePicture(machine, application, file, 1),
             "there is no display to make a picture of");
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(DesktopPictureTest, ARefusalKeepsTheEarlierFile) {
+  const std::string earlier = writtenBytes(0.5);
+  ASSERT_FALSE(earlier.empty());
+  for (const double scale : {0.0, 1e9}) {
+    EXPECT_NE(writePicture(machine, application, file, scale), std::nullopt) << scale;
+    // Compared with ==, so that a failure does not print whole files.
+    EXPECT_TRUE(fileBytes() == earlier) << scale;
+  }
+}
+
+TEST_F(DesktopPictureTest, ShowsTheRenderedDesktop) {
+  for (const double scale : {0.5, 1.0}) {
+    const desk::SurfacePointer read = desk::decodePng(writtenBytes(scale));
+    ASSERT_TRUE(read) << scale;
+    const desk::SurfacePointer shown =
+        renderDesktop(painter, DesktopScene(machine, application), DesktopStyle::exact, scale);
+    ASSERT_TRUE(shown) << scale;
+    EXPECT_EQ(desk::pictureDifference(shown.get(), read.get()), std::nullopt) << scale;
+  }
+}
+
+TEST_F(DesktopPictureTest, HasEqualBytesForEqualStates) {
+  const std::string first = writtenBytes(0.5);
+  ASSERT_FALSE(first.empty());
+  // Another picture in between shows that the file is written anew each time.
+  machine.appearance.wallpaper = desk::Appearance::Wallpaper::busy;
+  EXPECT_FALSE(writtenBytes(0.5) == first);
+  machine.appearance.wallpaper = desk::Appearance::Wallpaper::standard;
+  EXPECT_TRUE(writtenBytes(0.5) == first);
 }
 
 TEST_F(DesktopPictureTest, LightWithALockedDisplay) {
